The connection tests cover a password retry, but not the user giving that retry up. Cancelling the password box or confirming it empty should be covered too: the client must end up not connected, must send no second password, and must be ready for another quick connect that works with the right password. Otherwise a regression that keeps asking or blocks the next connect could go unnoticed.

The opening comment names a password retry among the subjects of these tests, and the check just before `failedConnectIsReported` makes sure the retyped password stays out of the connection log. That is the path where the user supplies a better password. The opposite path, where the user declines, has its own contract: `FtpControl` declares `PasswordRetry` with an answer that the handler sets, and an empty answer gives up the login. I want a test that holds the window to that contract.

There are two ways to decline, and they reach the window differently. A cancelled input box returns `std::nullopt`, while a box confirmed without typing returns an empty `QString`. The handler probably reduces both to the same empty answer, but a later change could easily treat one of them as a password to send. A data-driven slot with one row for each therefore fits better than a single case. A bool column is enough to tell them apart, and it avoids passing a `std::optional<QString>` through the test data. `ScriptedPrompts::input` accepts both forms, so no real dialog is needed.

Take the cancelled row. The peer accepts `password`, the quick connect boxes hold "wrong", and the one scripted reply is `std::nullopt`. After `cmdQConnect_Click` I expect exactly one prompt, exactly one "PASS ****" line in the log, the engine in `engineNotConnected`, the movie variable at "0" and `cmdQConnect` enabled. The empty row expects the same. If the window took the empty text for a password and sent it, or asked again, the PASS count or the prompt count could expose that. Today, neither reply appears in these tests, so such a regression would have to be caught elsewhere.

The second half of the test matters as much as the first. Giving up must not leave a half-open session behind, so the same window fills in the right password and connects again. It has to reach the connected state, and the prompt count has to stay at one. That count also rules out the question about disconnecting first, which would appear if the window still believed it was connected. I count the PASS lines before this second connect, because the successful login writes another masked line to the same list.

I leave the status label out of the new checks. It probably shows the same "Could not connect" text as a refused connection, but that still has to be checked for a failed login, and the engine state already settles the outcome. Trying several wrong passwords in a row is a separate question about how often the engine asks, so I keep it out as well. The opening comment should say that a retry is either answered or given up, so that its summary stays complete; the rest of that paragraph only needs rewrapping.

@@ -1,9 +1,10 @@
 /*
  * Tests connecting the FTP client window to local FTP and SOCKS peers: quick connect, profile
- * connect, reconnecting while connected, a password retry, a failed connect, firewall settings, a
- * disconnect during a running listing, and shutdown. Before each slot, init clears the firewall
- * settings, sets the log to be deleted at startup and empties the private profiles folder; cleanup
- * ends the function. Dialogs are answered by ScriptedPrompts objects that hold scripted answers.
+ * connect, reconnecting while connected, a password retry answered or given up, a failed connect,
+ * firewall settings, a disconnect during a running listing, and shutdown. Before each slot, init
+ * clears the firewall settings, sets the log to be deleted at startup and empties the private
+ * profiles folder; cleanup ends the function. Dialogs are answered by ScriptedPrompts objects that
+ * hold scripted answers.
  * The profile window is driven by a zero-delay timer queued before the call that opens it, so the
  * lambda runs only once that call is waiting in the event loop. Results are read from the engine
  * state, the status label, the movie panel variable and the connection log list.
@@ -393,6 +394,42 @@
         QVERIFY(!logLines(window->lstConnectionInfo).join('\n').contains(password));
     }
 
+    // Giving up the retry ends the login, and the same window can connect again.
+    void passwordRetryGivenUp_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("left empty") << false;
+    }
+
+    void passwordRetryGivenUp()
+    {
+        QFETCH(bool, cancelled);
+        PyftpdlibPeer peer({.root = root_->path(), .user = user, .password = password});
+        QVERIFY_PEER(peer);
+        auto window = loadedWindow();
+        fillQuickConnect(*window, peer.port(), user, "wrong");
+        ScriptedPrompts prompts;
+        // A cancelled box returns no text at all, a confirmed empty one returns an empty text.
+        if (cancelled)
+            prompts.input(std::nullopt);
+        else
+            prompts.input(QString());
+        window->cmdQConnect_Click();
+        QCOMPARE(window->xFtp.EngineState(), int(engineNotConnected));
+        QCOMPARE(prompts.asked().size(), 1u);
+        // Only the wrong password was sent; the empty answer is not tried as another one.
+        QCOMPARE(logLines(window->lstConnectionInfo).count(QString("PASS ****")), 1);
+        QCOMPARE(window->Flash->GetVariable(MoviePanel::connectedVariable), QString("0"));
+        QVERIFY(window->cmdQConnect->isEnabled());
+
+        // The right password now logs in without any further prompt.
+        fillQuickConnect(*window, peer.port(), user, password);
+        window->cmdQConnect_Click();
+        QVERIFY(connected(*window));
+        QCOMPARE(prompts.asked().size(), 1u);
+    }
+
     void failedConnectIsReported()
     {
         auto window = loadedWindow();
